The test that a repeated format lookup allocates nothing cannot notice a copied family name in the GDI font lookup, because that font's name is short enough for a string to hold without allocating. The test should catch such a copy for both kinds of lookup, and prove that it would.

The allocation test deliberately takes the family "Liberation Sans Narrow" for the lookup by properties, and its comment says why: the name is longer than a string keeps within itself. The `LOGFONTW` lookup misses that precaution. Its font comes from `gdi_font`, which always writes "Tahoma". That name has six characters, and the common 64-bit standard libraries store up to seven `wchar_t` inside a `std::wstring` on Windows. If `ITextFormat::get(const LOGFONTW&)` copied the face name into a string on each call, the count would stay at `before` and the test would still pass.

I let `gdi_font` take the face name as a last parameter that defaults to "Tahoma", so calls with three arguments get the same font as today. Filling in `lfFaceName` by hand in this one test would also work, but the helper exists to build these structures. The structure is zeroed first, and I copy at most `LF_FACESIZE - 1` characters, so the terminator is always there without being copied. The 22 characters of the long family fit easily. I change the height from -12 to -13 because the same family at size 12 would probably find the very object that `format` already holds, and I want the two lookups to find two separate entries.

The control at the end has a related gap. It copies only `family`, so it says nothing about the face name, and it compares with `before`, which was taken ahead of the lookups. Any allocation since then, including the message of a failed check, would satisfy it. I take a new count directly before the copies and another between them, so that each copy has to raise the count by itself. With "Tahoma" in the font, the second copy would leave the count unchanged and the control would fail. With the long name it allocates and the control passes.

The stricter check relies on the `LOGFONTW` overload handing its face name on without building a string. That is probably so, since the other overload takes a `std::wstring_view`, and it is exactly what this test ought to pin down.

@@ -45,13 +45,13 @@
     static inline std::optional<factory> graphics;  // a third of a second each time
 };
 
-LOGFONTW gdi_font(LONG height, LONG weight, BYTE is_italic) {
+LOGFONTW gdi_font(LONG height, LONG weight, BYTE is_italic, std::wstring_view face = L"Tahoma") {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfItalic = is_italic;
-    // Seven characters copy the terminator too.
-    std::copy_n(L"Tahoma", 7, font.lfFaceName);
+    // The structure starts zeroed, so the name is terminated as long as its last element stays free.
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
     return font;
 }
 
@@ -177,7 +177,9 @@
 TEST_F(text_format_test, finding_a_format_allocates_nothing) {
     const std::wstring family = L"Liberation Sans Narrow";  // longer than a string keeps within itself
     const auto format = ITextFormat::get(family, normal, upright, 12);
-    const LOGFONTW font = gdi_font(-12, FW_NORMAL, 0);
+    // The long family here too, or a copy of the face name would not count; another size, so that it
+    // is a format of its own.
+    const LOGFONTW font = gdi_font(-13, FW_NORMAL, 0, family);
     const auto of_font = ITextFormat::get(font);
     // Both formats exist before counting starts, so only the repeated lookups are measured.
     const auto before = fakes::allocation_count();
@@ -186,9 +188,13 @@
     EXPECT_EQ(before, fakes::allocation_count());
     EXPECT_EQ(format, again);
     EXPECT_EQ(of_font, of_font_again);
+    // Copying either name must allocate, which shows the counter would have seen a copied key.
+    const auto before_copies = fakes::allocation_count();
     const std::wstring copy = family;
-    // Copying the family must allocate, which shows the counter would have seen a copied key.
-    EXPECT_LT(before, fakes::allocation_count()) << "the counter counts strings";
+    const auto between_copies = fakes::allocation_count();
+    const std::wstring copy_of_face = font.lfFaceName;
+    EXPECT_LT(between_copies, fakes::allocation_count()) << "the counter counts copied face names";
+    EXPECT_LT(before_copies, between_copies) << "the counter counts strings";
 }
 
 }  // namespace
